The run tests for unusable input files cover each kind of damage for one file only. Latin-1 and UTF-32 are tried on the response file, and a NUL byte on the package's setup.ini. The tests should show that both files are refused for all three kinds of damage, with the message that says why, so that a regression in either file's handling does not go unnoticed.

The case table describes two input files, the response file and the package's setup.ini, and three kinds of damage: bytes that are not UTF-8, a file in UTF-32, and a NUL inside a line. At present the response file is tried with the first two kinds and setup.ini only with the NUL. If the engine stopped refusing a NUL in a response file, or began to accept a setup.ini in UTF-32, no case in this table would fail. The need is to fill in the three missing combinations.

I add them as rows of the existing table rather than as new tests, because a row already carries what differs: a name, a function that prepares the drive, the arguments and the expected line. The response file cases pass -r with C:\answers.txt, while the setup.ini cases need only -q. A loop over all files and all kinds of damage would be shorter, but the messages differ in their opening words and in whether they name a line, so written-out rows are easier to read when one fails.

UTF-32 text now occurs in two rows, and setup.ini needs more than one character to look like a real file. Spelling out three zero bytes per character together with a hand-counted length is easy to get wrong, so I put a utf32 helper beside the UTF-16 one. For "S" it gives FF FE 00 00 53 00 00 00, the same eight bytes as the present literal, so the existing case keeps its input. For the 35 characters of the PRODUCT line with its newline it gives 144 bytes. The first two bytes of this mark are also the UTF-16 little-endian mark. A reader that checks for UTF-16 first would therefore misread the file, which makes the UTF-32 message worth pinning for setup.ini as well.

The NUL row for the response file needs an explicit length, because a plain literal converted to std::string would end at the NUL. The text "ServerPort=6400\nSt\0adt=Berlin\n" is 30 bytes long, and the NUL sits in line 2. Today nothing in the table feeds such a response file to the engine; with the new row the run has to print "C:\answers.txt, line 2: the line holds a NUL". In the same way, a setup.ini whose second line is TITLE=M\xfcnchen has to be refused with "line 2: the line is not UTF-8 text". The valid first line matters in both rows, since it shows that the line number is really counted.

The expected wording rests on the engine checking both files with the same text reader. That is probably so, given how alike the messages are, but running the new rows has to confirm it. They should pin the full path and, for damage within a line, the line number, because those are what let an editor of the file find the fault. The UTF-32 rows expect no line number, since the whole file is at fault.

@@ -34,6 +34,13 @@
     return bytes;
 }
 
+// UTF-32 little-endian with its byte order mark, which begins with the two bytes of UTF-16's.
+std::string utf32(const std::string& ascii) {
+    std::string bytes("\xFF\xFE\0\0", 4);
+    for (const char c : ascii) bytes += std::string{c, '\0', '\0', '\0'};
+    return bytes;
+}
+
 }  // namespace
 
 // A response file saved as UTF-16, whose lines end in carriage returns alone, gives the run its
@@ -63,8 +70,26 @@
          "-q -r 'C:\\answers.txt'",
          "The response file cannot be used: C:\\answers.txt, line 2: the line is not UTF-8 text"},
         {"response file in UTF-32",
-         [](const fs::path& drive) { testsupport::writeFile(drive / "answers.txt", std::string("\xFF\xFE\0\0S\0\0\0", 8)); },
+         [](const fs::path& drive) { testsupport::writeFile(drive / "answers.txt", utf32("S")); },
          "-q -r 'C:\\answers.txt'", "The response file cannot be used: C:\\answers.txt: the file is UTF-32"},
+        {"response file with a NUL",
+         [](const fs::path& drive) {
+             testsupport::writeFile(drive / "answers.txt", std::string("ServerPort=6400\nSt\0adt=Berlin\n", 30));
+         },
+         "-q -r 'C:\\answers.txt'",
+         "The response file cannot be used: C:\\answers.txt, line 2: the line holds a NUL"},
+        {"setup.ini in Latin-1",
+         [](const fs::path& drive) {
+             testsupport::writeFile(drive / "Packages/Sample/setup.ini",
+                                    "PRODUCT=quenex.reports-4.0-core-nu\nTITLE=M\xfcnchen\n");
+         },
+         "-q",
+         "The package's setup.ini cannot be used: C:\\Packages\\Sample\\setup.ini, line 2: the line is not UTF-8 text"},
+        {"setup.ini in UTF-32",
+         [](const fs::path& drive) {
+             testsupport::writeFile(drive / "Packages/Sample/setup.ini", utf32("PRODUCT=quenex.reports-4.0-core-nu\n"));
+         },
+         "-q", "The package's setup.ini cannot be used: C:\\Packages\\Sample\\setup.ini: the file is UTF-32"},
         {"setup.ini with a NUL",
          [](const fs::path& drive) {
              testsupport::writeFile(drive / "Packages/Sample/setup.ini",
